A compared row can rest on fewer runs than its side has, and single-node and phase statistic rows do not say so. If one run of three lacks a rate, or one side lacks a figure entirely, the row's note stays empty. These rows should say which side holds the figure and, where only some of a side's runs hold it, how many.

Host rows have a related fault. A host that took part in both runs but has no mean in one is noted as being only in the other. It should carry the same failure note as a failed worker.

Each row carries one value per run for each side, with kUndefined where the run lacks the figure. For single-node rows the rate callback returns kUndefined when hasSingleNode is false. For phase rows the value callback does the same when there are no phase statistics. Both kinds of row store these vectors in row.a and row.b and leave row.note as it was, so the gap is recorded in the data but never put into words.

This matters because sideOf reduces the values to the defined ones before a median and range are taken. A median over two runs then looks just like a median over three. The reader of a report may trust the figure more than it deserves, or wonder why a verdict is missing when one side has nothing at all. The CSV reporter skips a row only when neither side has a defined value, so rows with a one-sided gap do reach the output.

Take a set of three runs against three, where the second run of A has no single-node rate. Then row.a is {100, NaN, 104} and row.b is {98, 101, 99}. Today the note is empty. With the new lines, coverageOf counts two defined values of three for A and three of three for B, so the note becomes "in 2 of 3 runs of A". If B had no rate in any run, the note would be "only in 2 of 3 runs of A".

I derive the note from row.a and row.b instead of asking the runs again. The vectors already hold the answer for every statistic, including a figure that is undefined although its phase exists, such as an efficiency without a usable single-node rate. Asking hasSingleNode or phaseStatistics a second time would repeat the callbacks' logic and would miss that last case. The test for a defined value is std::isnan, because kUndefined is NAN.

The wording follows what the host and worker rows already use. A figure held by one side alone gives "only in A" or "only in B", so a pair of single runs produces just those two texts: with one run per side the count is 0 or 1 and can never be partial. Counts appear only for larger sets. When both sides are partial, the two parts are joined with "and", as in "in 2 of 3 runs of A and 1 of 3 runs of B".

Two cases deliberately stay without a note. If every run on both sides holds the figure, there is nothing to explain. If no run on either side holds it, there is no side to name, and the CSV reporter drops such a row anyway. A phase row that says "only in B" speaks about its own statistic, so the other statistics of the same phase can still have values on both sides.

The host rows need more care. Their note today depends only on which of pair.first and pair.second is NaN, and a NaN there has two possible causes: the host took no part in that run, or it took part but yielded no mean. The second case most likely means that all of its workers failed. The present condition treats both causes as absence, which is wrong for the second one.

For example, host n1 runs ranks 0 and 1 in both runs, both workers fail in A, and the mean in B is 120. The pair is then NaN and 120, and the present lines write "only in B", although n1 was plainly in A too. Someone reading that would look for a change in the host list instead of a failed measurement. With the new lines the host has ranks on both sides, so the note is "failed, see warnings".

To separate the two causes I use the ranks map that hostRows already fills for both runs. It should contain failed workers as well, since its purpose is to record which ranks ran on which host. A host with ranks on both sides and a mean on only one gets the failure note, while a host with ranks on one side only keeps "only in A" or "only in B". A host that is NaN on both sides still gets no note, because coverageNote returns an empty string for it and the failure check sits behind that result.

Worker rows keep their own logic. They know from the inA and inB pointers whether a worker exists, and from failed() whether its measurement is usable, so counting defined values would add nothing and could blur the two. The only thing I share with them is the text of the failure note, which becomes kFailedNote so that host and worker rows cannot drift apart in wording. The string itself is the same as today.

The notes are informational. I leave row.markable, row.ratioFigure and row.withinSpread alone, and the values in row.a and row.b are the same as before, so a verdict computed from them has the same inputs. What a consumer notices is text in a field that used to be empty for single-node and phase rows, and a corrected text for the host case. The failure note contains a comma, but worker rows already carry that text, so the reporters probably cope with it. My own texts contain no comma.

Tests should pin down the note of a single-node row for a full set, a partial side, two partial sides and a side with nothing, and the empty note when neither side has the figure. One phase statistic should be checked in a set where one run lacks the phase. For hosts, a pair with a shared host whose workers all fail in one run should give the failure note, and a host that is truly absent from one run should still give "only in A" or "only in B".

@@ -3,7 +3,8 @@
  * changed. RowBuilder adds a single-node rate row for every measurement. When either side has a
  * run with more than one process, it then adds one row per phase statistic. For a pair of single
  * runs it also adds host rows and per-worker rows, matched by rank and host. Each row keeps both
- * sides' raw per-run values. sideOf reduces these to defined values, a median and a range.
+ * sides' raw per-run values, and a note where only some of the runs hold the figure. sideOf
+ * reduces the values to the defined ones, a median and a range.
  * Comparison::judge applies the pair test (ratio against threshold and within-run spread) or the
  * set test (ranges apart beyond chance).
  */
@@ -77,6 +78,48 @@
 }
 
 namespace {
+
+// The note of a row whose measurement failed, for a worker and for a host.
+constexpr char kFailedNote[] = "failed, see warnings";
+
+// How many of one side's runs hold a figure.
+struct Coverage {
+  std::size_t held = 0;
+  std::size_t runs = 0;
+
+  bool none() const { return held == 0; }
+  bool partial() const { return held > 0 && held < runs; }
+  // The side alone, "A", or with its count where some runs lack the figure:
+  // "2 of 3 runs of A".
+  std::string shown(const char* side) const {
+    if (!partial()) return side;
+    return std::to_string(held) + " of " + std::to_string(runs) + " runs of " + side;
+  }
+};
+
+Coverage coverageOf(const std::vector<double>& values) {
+  // The same test as in sideOf, so the count is the number of values behind the median.
+  const auto held = std::count_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isnan(value); });
+  return {static_cast<std::size_t>(held), values.size()};
+}
+
+// Says which runs a figure rests on; empty where all of them hold it, or
+// none does.
+std::string coverageNote(const std::vector<double>& valuesA, const std::vector<double>& valuesB) {
+  const Coverage a = coverageOf(valuesA);
+  const Coverage b = coverageOf(valuesB);
+  if (a.none() && b.none()) return "";
+  // With one run per side these two are the only notes, since one run is never partial.
+  if (b.none()) return "only in " + a.shown("A");
+  if (a.none()) return "only in " + b.shown("B");
+  // Both sides hold the figure, so only a side with gaps is worth naming. For example, {100, NaN,
+  // 104} against three defined values gives "in 2 of 3 runs of A".
+  if (a.partial() && b.partial()) return "in " + a.shown("A") + " and " + b.shown("B");
+  if (a.partial()) return "in " + a.shown("A");
+  if (b.partial()) return "in " + b.shown("B");
+  return "";
+}
 
 class RowBuilder {
  public:
@@ -129,6 +172,7 @@
     };
     row.a = valuesOf(a_, rate);
     row.b = valuesOf(b_, rate);
+    row.note = coverageNote(row.a, row.b);
   }
 
   void phaseRows(Measurement m) {
@@ -172,6 +216,8 @@
           add(m, Scope::Workers, statistic.key, statistic.label, statistic.inUnit ? unit : "");
       row.a = valuesOf(a_, value);
       row.b = valuesOf(b_, value);
+      // Judged per statistic: one can be undefined in a run that has the phase.
+      row.note = coverageNote(row.a, row.b);
       row.ratioFigure = statistic.ratioFigure;
       row.markable = statistic.markable;
       // For sets of runs this is 0, which judgeSets never reads.
@@ -242,10 +288,13 @@
       row.a = {pair.first};
       row.b = {pair.second};
       row.withinSpread = withinSpread(m);
-      // A host present on only one side gets a note. One with NaN on both sides gets none.
-      if (std::isnan(pair.first) != std::isnan(pair.second)) {
-        row.note = std::isnan(pair.first) ? "only in B" : "only in A";
-      }
+      // A host with a mean on only one side gets a note. One with NaN on both sides gets none.
+      row.note = coverageNote(row.a, row.b);
+      // NaN stands for an absent host and for one whose workers gave no mean. The ranks tell the
+      // two apart: a host with ranks on both sides is not "only in" either of them.
+      const auto& [ranksA, ranksB] = ranks[host];
+      const bool inBoth = !ranksA.empty() && !ranksB.empty();
+      if (inBoth && !row.note.empty()) row.note = kFailedNote;
     }
   }
 
@@ -278,7 +327,7 @@
       row.markable = (!inA || !inA->failed()) && (!inB || !inB->failed());
       if (!inA || !inB) row.note = inA ? "only in A" : "only in B";
       // Assigned after the one-side note, so a failure note replaces it.
-      if ((inA && inA->failed()) || (inB && inB->failed())) row.note = "failed, see warnings";
+      if ((inA && inA->failed()) || (inB && inB->failed())) row.note = kFailedNote;
     }
   }
 
